The route screenshot test saves no picture of the map screen while a build waits for the directions service, so nobody can look over the progress panel at that step. Save one during the build that goes on to the navigation link alert, and keep the existing pictures.

The last build in the test queues an empty list on `routeServer` and a path with its bounds on `directions`, then calls `tapGo()`. The directions answer has no delay, and the next thing the test waits for is `map->coordinateBounds`. By then the path has arrived, so the time spent waiting for directions passes without a picture. `RouteProgressView` carries a line that says which step is under way, so this step is worth a look of its own.

This build already reaches the directions service, so I can take the picture there without a fourth build. I give its answer a delay of 500 milliseconds and save the shot once the request has reached the stub. Waiting on `directions.requestCount()` is better than sleeping, because it shows that the ordering step is over. `StubHttpServer::hold` would remove the dependence on time, but it needs the exact request target, which would tie this test to the query the map screen writes.

The wait is only sound if no earlier build has asked for directions. The cancelled build and the failed one should both stop at the route server, so I assert a count of 0 just before the tap. A count above 0 then belongs to this build. After that the panel must be visible before the picture is saved. I do not check the text of its line, since the pictures are for a person to judge. On a very slow machine the answer could still arrive before the picture is rendered, and half a second should probably leave ample room.

With the present lines, the directions answer goes out after 0 milliseconds and the test takes three shots. With the new lines it goes out after 500 milliseconds, `route-directions-progress` is saved in between, and the test takes four. The path and the corners, such as 43.7400 and 7.4282, stay the same, so the wait for the bounds and the hand-off follow as before. The class comment counts the shots, so it has to say four.

@@ -13,7 +13,7 @@
 namespace peregra::test {
 namespace {
 
-// One test takes three shots in a row on the same map screen, so each build has to be over, and
+// One test takes four shots in a row on the same map screen, so each build has to be over, and
 // its alert closed, before the next begins.
 class RouteFailureShotsTest : public RouteScreenTest {
 protected:
@@ -60,11 +60,20 @@
     routeServer.enqueue(StubAnswer::json("[]"));
     // The corners enclose all three stops, whose latitudes run from 43.7314 to 43.7394 and
     // longitudes from 7.4197 to 7.4276.
-    directions.enqueue(StubAnswer::json(
+    StubAnswer slowDirections = StubAnswer::json(
         directionsAnswer(pathThrough({{43.7394, 7.4276}, {43.7347, 7.4223}, {43.7314, 7.4197}}), 43.7400,
-                         7.4282, 43.7310, 7.4192)));
+                         7.4282, 43.7310, 7.4192));
+    // Half a second without directions keeps the build at this step while its shot is saved.
+    slowDirections.delay = std::chrono::milliseconds(500);
+    directions.enqueue(slowDirections);
     ASSERT_TRUE(waitUntil([&] { return shownAlert() == nullptr; }));
+    // The builds before this one ended without asking for directions, so the first request to
+    // arrive is this build's.
+    ASSERT_EQ(directions.requestCount(), 0U);
     tapGo();
+    ASSERT_TRUE(waitUntil([&] { return directions.requestCount() > 0; }));
+    ASSERT_TRUE(progress->isVisible());
+    EXPECT_TRUE(saveShot(window(), *directory, "route-directions-progress"));
     // The bounds are set once the path has arrived, and only then is the hand-off button pressed.
     ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
     ui::Button* handOff = map->googleButton();
